The chat screen tests leave gaps in what they say the player sees. While the opening question waits, nothing checks that it stands alone and without a price mark. Once the two choices come, nothing checks that their buttons are really shown. Offline, the minus-one-hour advert is only checked as present, so a broken limit on the hours left would go unnoticed, as would a countdown that loses the leading zero of its minutes. Please cover these cases, keep the existing checks, and avoid a further copy of the steps that lead up to them.

Both existing tests begin with the same four steps: wait until `Label(0)` reads the question, tap `ChatButton0`, wait until `Label(1)` reads the second choice, and run 60 frames. After those steps, the first test looks at the two choices and the second sends the character offline. The opening question is therefore only a stop on the way, and neither test looks at the screen while it waits.

That moment deserves a check of its own. The question comes from a plain player line, not from a choice list, yet it is offered on button 0. If the view left a second button visible there, or a price mark on the first, both tests would still tap button 0 and carry on. The new test stops at the question and expects `ChatButton0` to be active, its `PayedRoot` to be inactive, and `ChatButton1` and `ChatButton2` to be hidden.

The first test has a similar gap once the choices arrive. It compares the label of button 0, checks both `PayedRoot` objects and checks that `ChatButton2` is hidden, but it does not ask whether `ChatButton0` and `ChatButton1` are themselves active. `ActiveSelf` answers for one object alone, so an active `PayedRoot` says nothing about the button that holds it. Two direct expectations close that gap, and a failure then names the real problem instead of surfacing later in the pixel check.

The offline test covers one wait, 5 hours, 59 minutes and 12.5 seconds, and expects `BtnMinusOneHour` to be visible. The view also has a setting for the least hours left at which that advert is offered, and `SetMinimumChatDecreaseHours` changes it. The existing test leaves the setting alone and sees only the visible outcome, so a view that ignored the limit would pass.

To pin the limit down, the new test uses a wait of 2 hours, 5 minutes and 12.5 seconds, which is 7512.5 seconds or a little under 2.09 hours. With the least hours set to 1, the wait is long enough and the button must be visible. With 3, the wait is too short and the button must not be visible. I keep both limits well away from the wait, because the header describes the setting as the least hours left but does not spell out how an exact match or a fraction of an hour is treated. A test at the boundary would rest on a guess.

The same wait helps the countdown text. The present prefix, "05:59:1", shows a leading zero on the hours but has a two-digit minute value, so it cannot tell padded minutes from unpadded ones. With the new wait the expected prefix is "02:05:1". If the minutes lost their padding, the text would contain "02:5:1" and the check would fail, while the present check would still match.

I check that header after the advert has been hidden. This shows at no extra cost that withdrawing the offer does not take the countdown away with it. The wait is set again before the second look, so the seconds start at 12.5 once more and the frames of the first look do not eat into them.

Adding these cases by copying the opening would give four versions of the same waits, so I move the steps into the fixture. One helper runs to the question, and a second calls it, taps and runs to the choices. They contain `ASSERT_TRUE`, which returns only from the function it stands in, so a plain call would let the test go on after a failed wait. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would work as well, but the messages "no answer offered" and "no choices offered" can then stay on the waits that they describe.

Going offline gets a helper that takes hours and minutes and always adds the 12.5 seconds. For 5 and 59 it computes 18000 + 3540 + 12.5, which is the same 21552.5 seconds as the present expression, and it performs the same calls in the same order, including the three frames at the end. The existing test therefore meets the same situation as before. The fixed fraction keeps the reason for cutting the expected text after the tens of the seconds valid for every wait.

The header comparison also moves into the fixture, with the same backwards search from position 0 and the actual text still printed on failure. I keep the whole expected prefix, including the character's name, in each test. Building it from the `CHARACTER` constant would hide what the player reads. The other offline expectations, on the fake answer bar, its arrow and `ChatButton0`, stay in the test they belong to, along with the screenshot.

One point rests on code outside this fixture: `SetupOfflineClock` probably decides on the advert button each time it is called. The view's header says that it is called when the character goes offline, and the minimum is read from the view's parts, so setting the limit first and then sending the character away again is the natural way to exercise it. I go from the visible case to the hidden one, so the second expectation needs an actual change on the screen. A button that was simply never shown would fail the first expectation.

The comment at the top of the file says that both tests wait for the question, tap it and wait for the choices. With a test that stops at the question this is no longer true, so the comment has to describe the shared steps and name the exception. The explanation of why the question waits on button 0 and why the second wait watches button 1 moves to the helpers, since that is where those waits now live. No new include is needed, because the types and macros involved are already in use here.

@@ -2,9 +2,9 @@
  * Plays a short scripted chapter in the assembled game's chat screen and checks what the player
  * sees: answer buttons, a sampled pixel and the header's countdown. The setup opens the screen
  * while the character is offline, then hands its own story to the scene's model and restarts the
- * view on it. Both tests wait for the opening question, tap it and wait for the two choices before
- * they check the rest. Progress is counted in frames: a wait runs the game until a button's label
- * matches.
+ * view on it. The fixture plays to the opening question, where one test stops, or taps it and plays
+ * on to the two choices for the others. Progress is counted in frames: a wait runs the game until a
+ * button's label matches.
  */
 #include "app/ParluneApp.h"
 #include "app/scenes/SceneContext.h"
@@ -89,22 +89,51 @@
             .GetText();
     }
 
+    // The question is a plain "Player:" line in STORY, not a choice, yet it waits on button 0 for a
+    // tap.
+    void PlayToTheQuestion() {
+        ASSERT_TRUE(FramesUntil([] { return Label(0) == "How many meteors tonight?"; })) << "no answer offered";
+    }
+
+    // Taps the question, then watches button 1, whose text comes with the second choice.
+    void PlayToTheChoices() {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheQuestion());
+        ASSERT_TRUE(Tap("ChatButton0"));
+        ASSERT_TRUE(FramesUntil([] { return Label(1) == "Number thirty-eight was green?"; })) << "no choices offered";
+        Frames(60); // the photo arrives and the list settles
+    }
+
+    // The character leaves for that long and 12.5 seconds more; the chat screen sets the clock up.
+    // The frames run before a check use up some of it, so the expected texts stop after the tens of
+    // the seconds and accept any second from 10 to 19.
+    void LeaveFor(int hours, int minutes) {
+        npc->SetIsOnline(false);
+        npc->SetBackToOnlineTime(Parlune::Timers::TimeManager::GetDateTime() +
+                                 Engine::TimeSpan::FromSeconds(hours * 3600 + minutes * 60 + 12.5));
+        view->SetupOfflineClock();
+        Frames(3);
+    }
+
+    static void ExpectHeaderStartsWith(const std::string& expected) {
+        const std::string text = FindNamed("TxtOfflineClock")->GetComponent<Ui::Text>()->GetText();
+        // Searching backwards from position 0 can match only at the very start, so this tests for a
+        // prefix.
+        EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+    }
+
     std::shared_ptr<Parlune::Npc::NpcModel> npc;
     Parlune::Chat::InkStoryView* view = nullptr;
 };
 
-// The question is a plain "Player:" line in STORY, not a choice, yet it waits on button 0 for a
-// tap. The next wait watches button 1, whose text comes with the second choice.
 TEST_F(ChatViewScreenTest, TheChatPlaysItsLinesAndOffersTheAnswersInTheCharactersColours) {
-    ASSERT_TRUE(FramesUntil([] { return Label(0) == "How many meteors tonight?"; })) << "no answer offered";
-    ASSERT_TRUE(Tap("ChatButton0"));
-    ASSERT_TRUE(FramesUntil([] { return Label(1) == "Number thirty-eight was green?"; })) << "no choices offered";
-    Frames(60); // the photo arrives and the list settles
+    ASSERT_NO_FATAL_FAILURE(PlayToTheChoices());
 
     // STORY has "^Player: Gorgeous! Send me the full size &Paid": the speaker and the trailing
     // mark are cut from the label, and PayedRoot shows the price mark instead.
     EXPECT_EQ(Label(0), "Gorgeous! Send me the full size");
     Engine::GameObject& paid = *FindNamed("ChatButton0");
+    EXPECT_TRUE(paid.ActiveSelf());
+    EXPECT_TRUE(FindNamed("ChatButton1")->ActiveSelf());
     EXPECT_TRUE(paid.Find("PayedRoot")->ActiveSelf());
     EXPECT_FALSE(FindNamed("ChatButton1")->Find("PayedRoot")->ActiveSelf());
     EXPECT_FALSE(FindNamed("ChatButton2")->ActiveSelf());
@@ -121,23 +150,19 @@
     EXPECT_GT((colour >> 16) & 0xFF, (colour & 0xFF) + 40) << std::hex << colour;
 }
 
+TEST_F(ChatViewScreenTest, TheOpeningQuestionStandsAloneAndFree) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheQuestion());
+    Engine::GameObject& question = *FindNamed("ChatButton0");
+    EXPECT_TRUE(question.ActiveSelf());
+    EXPECT_FALSE(question.Find("PayedRoot")->ActiveSelf());
+    EXPECT_FALSE(FindNamed("ChatButton1")->ActiveSelf());
+    EXPECT_FALSE(FindNamed("ChatButton2")->ActiveSelf());
+}
+
 TEST_F(ChatViewScreenTest, OfflineTheHeaderCountsDownToTheReturn) {
-    ASSERT_TRUE(FramesUntil([] { return Label(0) == "How many meteors tonight?"; })) << "no answer offered";
-    ASSERT_TRUE(Tap("ChatButton0"));
-    ASSERT_TRUE(FramesUntil([] { return Label(1) == "Number thirty-eight was green?"; })) << "no choices offered";
-    Frames(60);
-    // The character leaves; the chat screen sets the clock up.
-    npc->SetIsOnline(false);
-    // 18000 + 3540 + 12.5 seconds, which is 05:59:12.5. The frames run before the check use up
-    // some of it, so the expected text stops at "05:59:1" and accepts any second from 10 to 19.
-    npc->SetBackToOnlineTime(Parlune::Timers::TimeManager::GetDateTime() +
-                             Engine::TimeSpan::FromSeconds(5 * 3600 + 59 * 60 + 12.5));
-    view->SetupOfflineClock();
-    Frames(3);
-    const std::string text = FindNamed("TxtOfflineClock")->GetComponent<Ui::Text>()->GetText();
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(text.rfind("Mira Sollen is offline 05:59:1", 0), 0u) << text;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheChoices());
+    LeaveFor(5, 59);
+    ExpectHeaderStartsWith("Mira Sollen is offline 05:59:1");
     EXPECT_TRUE(FindNamed("BtnMinusOneHour")->ActiveInHierarchy());
     EXPECT_TRUE(FindNamed("FakeButton")->ActiveInHierarchy());
     EXPECT_FALSE(FindNamed("FakeButtonArrow")->ActiveSelf());
@@ -145,4 +170,18 @@
     ASSERT_TRUE(ShootAndKeep("chat-offline.png").Loaded());
 }
 
+// The same wait of a little over two hours, once above the least hours and once below them.
+TEST_F(ChatViewScreenTest, OfflineTheAdvertIsOfferedOnlyWhileEnoughHoursAreLeft) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheChoices());
+    view->SetMinimumChatDecreaseHours(1.0f);
+    LeaveFor(2, 5);
+    EXPECT_TRUE(FindNamed("BtnMinusOneHour")->ActiveInHierarchy());
+
+    view->SetMinimumChatDecreaseHours(3.0f);
+    LeaveFor(2, 5);
+    EXPECT_FALSE(FindNamed("BtnMinusOneHour")->ActiveInHierarchy());
+    // The countdown stays without the advert, and its minutes keep their leading zero.
+    ExpectHeaderStartsWith("Mira Sollen is offline 02:05:1");
+}
+
 } // namespace
